The key log test looks for the keys in only a few forms: whole raw bytes, unbroken hex, and plain digits for the two 4-byte values. A key printed as a list of bytes would go unnoticed, and so would its second half on its own. A raw key containing control bytes would be missed too, because the log escapes those bytes.

The test should recognise these forms for the master, session and parameter keys, and printed forms of the hide value and transfer key. A failure should say which key leaked, and the search itself should be shown to find a key logged on purpose.

The test is only as good as its list of searched texts. At the end it builds a vector of strings named `secrets` and expects `log.find` to return `npos` for each. If a key reaches the log in a form that is not in that vector, the test passes anyway. So the question is whether the vector covers the forms in which this program's log would plausibly show a key.

For the master and session keys, the vector holds the raw bytes, the hex of the whole key in either case, and the hex of the first half in either case. The parameter key has its text and its lowercase hex. The hide value and transfer key have eight hex digits in either case and the decimal number. All the hex is unbroken.

The log formats values with Go-style verbs, and in that style a byte slice is commonly written as a list, either in decimal or as spaced hex. The master key starts with 0xC0, 0xFF, 0xEE, 0x11. As a decimal list it begins `192 255 238 17`, and as spaced hex it begins `c0 ff ee 11`. The present search looks for `c0ffee11` followed by the remaining digits, which occurs in neither text, so a line holding the full key would pass.

The raw form has a different problem. The log writes control bytes as escapes, so that no value can forge a line. The master key contains 0x11, 0x0F and 0x1E, which are all control bytes. A line that received the raw key would therefore not contain its sixteen bytes in sequence, and the search for the whole raw key could not match it. That entry looks like a check, but for this key it has almost no force.

The halves are also uneven. The comment says that half a key is a leak too, yet the code builds only the first half. For the master key, `c0ffee115ec2e74b` is found but `9a3d710fa55ae11e` on its own is not. Nothing makes the second half less sensitive, so both halves belong in the list.

I want one function that takes a name and the key bytes and adds every form, so that the three byte keys are treated alike. `AddKey` does this for the whole key, the first half and the second half. The printed forms come from `PrintedForms`, which gives unbroken hex in either case, followed by lowercase hex, uppercase hex and decimal lists separated by a blank or by a comma and a blank. The existing `HexOf` still produces the digits, so the old hex texts stay in the search.

For raw bytes I keep the whole key and also add the runs between control bytes. `RawRuns` cuts at any byte below 0x20 and at 0x7F. I could instead reproduce the log's escaping in the test and search for the escaped key, but that would tie the test to the exact spelling of the escapes. If that spelling changed, the search would quietly stop matching, which is the weakness I am trying to remove. Runs of ordinary bytes do not depend on how the bytes between them are written.

A very short run could appear in an ordinary line by accident, so I keep only runs of at least 4 bytes. In the master key the opening run 0xC0, 0xFF, 0xEE has three bytes and is skipped. The next run, from 0x5E to 0x71, has seven bytes and is kept, and it is enough to recognise the whole raw key. Cutting by halves adds the shorter run 0x5E, 0xC2, 0xE7, 0x4B from the first half. The second half has only runs of three, so it contributes printed forms but no raw run.

The 4-byte values need different handling, because halves of them would be only two bytes and would match far too easily. `AddNumber` adds the printed forms of the four bytes, the decimal number and the `hexa32` text. The last one matters because this program writes 64-bit numbers inside identifiers in that notation. For 0x7E1A9C3B the present search has `7e1a9c3b`, its uppercase form and the decimal 2115673147. With the new forms it also looks for `126 26 156 59`, `7e 1a 9c 3b` and `x1v1l71r`.

With more forms, the failure text matters more. Today it prints the hex of the text that matched, so a leaked hex string is reported as the hex of hex digits, without saying which key it belongs to. I give each searched text a name by means of a small `Secret` struct. `LeaksIn` returns the name together with the same hex of the match, and the main test raises one failure for each entry. The condition is unchanged: any occurrence fails the test.

The access key and its groups keep their present rules. The full text is still searched, and a group is still searched only when it has at least 6 characters, because shorter groups could coincide with ordinary text. They only gain names. The access key is text already, so byte lists of its characters would add little, whereas the security key it carries is covered as the master key.

A search that expects to find nothing cannot show that it works, so the helpers need a test of their own. The new case writes texts through `logutil::Infoln` while standard output is captured and expects `LeaksIn` to report something for every one. I choose `Infoln` because the log never drops its lines, so the case does not depend on the drop interval. Going through the real log rather than a plain string matters most for the raw key, since that is where the escaping happens.

That case uses a key of its own with 0x11 at index 1 and 0x0F at index 10. The bytes between them are the printable text `key-byte`, so its raw form must be found through a run even though the whole sequence is broken up by escapes. The case also logs every printed form of the whole key and of each half. The number's forms are mostly written as literals, so a mistake in `PrintedForms` or `AddNumber` cannot cancel itself out there. Finally, a harmless line must yield no match, which guards against an empty or trivial text slipping into the list.

The risk on the other side is that a new form matches something innocent in the main run. The added texts are at least four raw bytes, or four or more printed bytes, or a full number, so an accidental match is very unlikely. The code under test promises to log no key material, so the main test should keep passing, though that still has to be confirmed by running it. The remaining changes are the `<string_view>` include that the new case uses and the opening comment, which has to name the byte lists and the `hexa32` text.

@@ -1,7 +1,9 @@
 // Runs the cipher, access-key and parameter-key code with known keys over
 // their success and failure paths, then searches every log line of the run
-// for the keys: raw, in hex of either case, as access-key groups, and as the
-// hide value's digits.
+// for the keys: raw, in hex of either case, as lists of bytes, as access-key
+// groups, and as the decimal and hexa32 digits of the hide value and the
+// transfer key. A second test logs keys on purpose and expects the search to
+// find them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/agent/config/config_store.h"
@@ -39,6 +42,40 @@
     s += d[x & 15];
   }
   return s;
+}
+
+// The bytes as a formatter may print them: hex digits of either case, and
+// lists of the single bytes in hex or decimal.
+std::vector<std::string> PrintedForms(const Bytes& b) {
+  std::vector<std::string> forms = {HexOf(b, false), HexOf(b, true)};
+  for (const char* sep : {" ", ", "}) {
+    std::string lower;
+    std::string upper;
+    std::string decimal;
+    for (uint8_t x : b) {
+      const char* gap = decimal.empty() ? "" : sep;
+      lower += gap + HexOf({x}, false);
+      upper += gap + HexOf({x}, true);
+      decimal += gap + std::to_string(x);
+    }
+    forms.insert(forms.end(), {lower, upper, decimal});
+  }
+  return forms;
+}
+
+// The runs of at least 4 bytes between control bytes. The log writes control
+// bytes as escapes, so only such runs of a raw key can stand in a line.
+std::vector<std::string> RawRuns(const Bytes& b) {
+  std::vector<std::string> runs(1);
+  for (uint8_t x : b) {
+    if (x < 0x20 || x == 0x7F) {
+      runs.emplace_back();
+    } else {
+      runs.back() += static_cast<char>(x);
+    }
+  }
+  std::erase_if(runs, [](const std::string& r) { return r.size() < 4; });
+  return runs;
 }
 
 // The access-key text of a project code (a 4-byte Decimal) and a key.
@@ -60,6 +97,43 @@
     text += groups->back();
   }
   return text;
+}
+
+// A text that must not stand in the log, and the key it belongs to.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// Adds the forms of a key of bytes, whole and by halves: half a key is a leak
+// too.
+void AddKey(const std::string& name, const Bytes& key, std::vector<Secret>* secrets) {
+  secrets->push_back({name, std::string(key.begin(), key.end())});
+  const auto middle = key.begin() + static_cast<std::ptrdiff_t>(key.size() / 2);
+  for (const Bytes& part : {key, Bytes(key.begin(), middle), Bytes(middle, key.end())}) {
+    for (const std::string& text : PrintedForms(part)) secrets->push_back({name, text});
+    for (const std::string& text : RawRuns(part)) secrets->push_back({name, text});
+  }
+}
+
+// Adds the forms of a 4-byte key.
+void AddNumber(const std::string& name, int32_t v, std::vector<Secret>* secrets) {
+  const auto u = static_cast<uint32_t>(v);
+  const Bytes b = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+                   static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
+  for (const std::string& text : PrintedForms(b)) secrets->push_back({name, text});
+  secrets->push_back({name, std::to_string(v)});
+  secrets->push_back({name, hexa32::ToString32(v)});
+}
+
+// The secrets that stand in the log: the name and the hex of the text found.
+std::vector<std::string> LeaksIn(const std::string& log, const std::vector<Secret>& secrets) {
+  std::vector<std::string> leaks;
+  for (const Secret& s : secrets) {
+    if (log.find(s.text) == std::string::npos) continue;
+    leaks.push_back(s.name + ": " + HexOf(Bytes(s.text.begin(), s.text.end()), false));
+  }
+  return leaks;
 }
 
 TEST(KeyLogTest, NoKeyMaterialReachesTheLog) {
@@ -187,30 +261,45 @@
     EXPECT_NE(log.find(code), std::string::npos) << code;
   }
 
-  std::vector<std::string> secrets = {access_key, param_key,
-                                      HexOf(Bytes(param_key.begin(), param_key.end()), false)};
-  for (const Bytes* key : {&master, static_cast<const Bytes*>(&session)}) {
-    secrets.emplace_back(key->begin(), key->end());
-    secrets.push_back(HexOf(*key, false));
-    secrets.push_back(HexOf(*key, true));
-    // Half a key is a leak too.
-    const Bytes half(key->begin(), key->begin() + static_cast<std::ptrdiff_t>(key->size() / 2));
-    secrets.push_back(HexOf(half, false));
-    secrets.push_back(HexOf(half, true));
-  }
+  std::vector<Secret> secrets;
+  secrets.push_back({"access key", access_key});
   for (const std::string& g : groups) {
-    if (g.size() >= 6) secrets.push_back(g);
-  }
-  secrets.push_back("7e1a9c3b");
-  secrets.push_back("7E1A9C3B");
-  secrets.push_back(std::to_string(hide));
-  secrets.push_back("3c5a9e71");
-  secrets.push_back("3C5A9E71");
-  secrets.push_back(std::to_string(transfer));
-  for (const std::string& s : secrets) {
-    EXPECT_EQ(log.find(s), std::string::npos)
-        << "leaked: " << HexOf(Bytes(s.begin(), s.end()), false);
-  }
+    if (g.size() >= 6) secrets.push_back({"access key group", g});
+  }
+  AddKey("master key", master, &secrets);
+  AddKey("session key", session, &secrets);
+  AddKey("parameter key", Bytes(param_key.begin(), param_key.end()), &secrets);
+  AddNumber("hide value", hide, &secrets);
+  AddNumber("transfer key", transfer, &secrets);
+  for (const std::string& leak : LeaksIn(log, secrets)) ADD_FAILURE() << "leaked: " << leak;
+}
+
+TEST(KeyLogTest, TheSearchFindsALoggedKey) {
+  const auto logged = [](std::string_view text) {
+    const testsupport::StdoutCapture capture;
+    logutil::Infoln("KX10801", text);
+    return capture.Text();
+  };
+  // Printable text broken by the control bytes 0x11 and 0x0F.
+  const Bytes key = {0xC0, 0x11, 'k', 'e', 'y', '-', 'b', 'y',
+                     't',  'e',  0x0F, 's', 't', 'a', 'n', 'd'};
+  const Bytes front(key.begin(), key.begin() + 8);
+  const Bytes back(key.begin() + 8, key.end());
+  std::vector<Secret> secrets;
+  AddKey("key", key, &secrets);
+  AddNumber("number", 0x7E1A9C3B, &secrets);
+
+  std::vector<std::string> texts = {std::string(key.begin(), key.end()),
+                                    "7e1a9c3b", "7E1A9C3B", "7e 1a 9c 3b",
+                                    "126 26 156 59", "126, 26, 156, 59",
+                                    "2115673147", "x1v1l71r"};
+  for (const Bytes* part : {&key, &front, &back}) {
+    for (const std::string& form : PrintedForms(*part)) texts.push_back(form);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(LeaksIn(logged(text), secrets).empty()) << "not found: " << text;
+  }
+  EXPECT_TRUE(LeaksIn(logged("invalid access key"), secrets).empty());
 }
 
 }  // namespace
